The stage 10 frame benchmark reports one averaged time per frame. That average mixes frames that run a fixed physics step with frames that run none, and it flattens a rare long frame until nobody can see it. A 60 Hz game is judged by its slow frames, so the benchmark should also report the typical, near-worst and worst frame. It should show what frames with and without a fixed step typically cost, and how often a step falls in a frame. The existing figures should keep their names and meaning, and the untimed stage restarts must stay out of the new ones.

BM_Stage10Frame calls game.engine().Frame(kFrame) once per iteration and leaves all timing to the benchmark library. The library divides the total by the number of iterations, so each repetition yields a single mean. The counters set after the loop describe the scene and the car, for example carKmh and playingShare. None of them says how the time is spread over the frames.

That is a real gap, because the frames are not alike. The engine advances physics in fixed steps while the benchmark feeds it frames of one sixtieth of a second. If the fixed step is longer than that, which I think is probable but have not confirmed, some frames run a step and others run none. The mean then depends on two costs and on the ratio between them, and a change in the mean does not say which of the three moved.

The second loss is the occasional long frame. Suppose 100 frames are measured, 99 of them at 1 ms and one at 9 ms. Today the reported mean is 1.08 ms, which looks like slight noise. With the spread reported, the median is 1 ms, the 99th percentile is 1 ms and the maximum is 9 ms, so the spike is plain. The percentile picks index 98 of the sorted times here, because 0.99 times 99 is 98.01 and the index is rounded down.

The ready aggregates do not help. The benchmark already asks for nine repetitions with aggregates only, but those statistics compare the means of whole repetitions with each other. A spike or a two-way split inside a repetition has been averaged away before they are computed. The times therefore have to be kept per frame, inside the loop.

I put this into a small class, FrameTimes, that runs the frame itself, so the clock reads sit directly around Frame and nothing else is sampled. Cruise and Playing stay outside the sample, although the library's own mean goes on including them. Engine already exposes fixedStepCount, and comparing it before and after the call tells whether the frame ran a step. That is more robust than deriving the pattern from the frame length, since it holds whatever the fixed step is set to. PhysicsSystem also offers lastTimings, but it describes the most recent step, not whether this frame ran one, and it leaves out the rest of the frame.

The measuring must not distort what it measures. Both lists reserve room for state.max_iterations entries before the loop starts, so no reallocation lands in a timed iteration. What remains is two steady_clock reads, two counter reads and one push_back per frame, which should be negligible next to a stage frame. I considered manual timing through the library, but that would change the benchmark's printed name and the meaning of its main time, and both should stay comparable with earlier numbers.

The stage restarts need no special handling. They happen between PauseTiming and ResumeTiming and go through StartStage, which does not use the new class, so their frames never enter the lists. Frames in which the run is not in play are still sampled, exactly as the library's mean includes them. playingShare goes on showing whether that matters, and filtering them out would make the new figures describe a different set of frames from the mean beside them.

One kind of frame may not occur at all. If the fixed step is no longer than the frame, practically every frame runs a step and the other list can stay empty. In a very short calibration run of one iteration, one of the two lists is certainly empty. Percentile returns -1 for an empty list, the same marker carKmh already uses when there is no car, so the set of counters is the same in every repetition. A frame that runs several steps simply counts as a frame with a step.

A second example shows the split. Take 100 frames, 80 with a step at 1.5 ms and 20 without at 0.5 ms. Today the result is 1.3 ms, a time that no frame took. The new counters give stepFrameP50Ms 1.5, noStepFrameP50Ms 0.5 and stepFrameShare 0.8. If the step later becomes cheaper, only the first of these three should move.

The library combines the new counters over the nine repetitions as it does the present ones. The frameMaxMs that is printed is therefore the mean or median of nine maxima, not the worst of all frames, and its deviation tells whether a spike comes back each time. That is the more useful reading, because a single hiccup of the machine shows up as a large deviation.

A benchmark has no assertions, so what deserves checking is consistency. frameP50Ms must not exceed frameP99Ms, and frameP99Ms must not exceed frameMaxMs; this holds because all three read the same sorted list at rising positions. stepFrameShare has to lie between 0 and 1, and a share of exactly 1 must come with -1 for the frames without a step. The comment at the top of the file should also mention the spread, since it describes what is measured.

@@ -1,10 +1,14 @@
 // Stage 10, the busiest of the first stages, in the headless game: one 60 Hz frame of logic and
-// physics with all its traffic moving and the player's car driving, and building the stage through
-// the game's loader.
+// physics with all its traffic moving and the player's car driving, as a mean and as the spread of
+// the single frames (with and without a fixed step), and building the stage through the game's
+// loader.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "HeadlessGame.h"
 #include "engine/core/Log.h"
@@ -57,6 +61,51 @@
   return view && view->GetGamePhase() == GamePhase::GP_PLAYING;
 }
 
+// The times of the single frames, which the benchmark's mean levels out: a frame that runs a fixed
+// step pays for physics and one that runs none does not, and a rare long frame is lost among many.
+class FrameTimes {
+ public:
+  // Room for every frame up front, so the timed loop never waits for a list to grow.
+  explicit FrameTimes(size_t frames) {
+    _stepped.reserve(frames);
+    _unstepped.reserve(frames);
+  }
+
+  // Runs one frame and keeps its time, apart for frames with and without a fixed step.
+  void Run(Engine& engine) {
+    using Clock = std::chrono::steady_clock;
+    const long long stepsBefore = engine.fixedStepCount();
+    const Clock::time_point start = Clock::now();
+    engine.Frame(kFrame);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    (engine.fixedStepCount() > stepsBefore ? _stepped : _unstepped).push_back(ms);
+  }
+
+  // Sets the counters; the time of a kind of frame that never came reads -1.
+  void Report(benchmark::State& state) {
+    std::sort(_stepped.begin(), _stepped.end());
+    std::sort(_unstepped.begin(), _unstepped.end());
+    std::vector<double> all(_stepped.size() + _unstepped.size());
+    std::merge(_stepped.begin(), _stepped.end(), _unstepped.begin(), _unstepped.end(), all.begin());
+    state.counters["frameP50Ms"] = Percentile(all, 0.5);
+    state.counters["frameP99Ms"] = Percentile(all, 0.99);
+    state.counters["frameMaxMs"] = Percentile(all, 1);
+    state.counters["stepFrameP50Ms"] = Percentile(_stepped, 0.5);
+    state.counters["noStepFrameP50Ms"] = Percentile(_unstepped, 0.5);
+    state.counters["stepFrameShare"] =
+        static_cast<double>(_stepped.size()) / static_cast<double>(std::max<size_t>(all.size(), 1));
+  }
+
+ private:
+  // The time at `share` of the way through the sorted times, rounded down to a measured one.
+  static double Percentile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return -1;
+    return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))];
+  }
+
+  std::vector<double> _stepped, _unstepped;  // milliseconds
+};
+
 void BM_Stage10Frame(benchmark::State& state) {
   Log::SetConsoleLevel(spdlog::level::err);
   HeadlessGame game(Roots());
@@ -65,6 +114,7 @@
   // the run's clock could end it (a stopped run pauses the traffic).
   constexpr int kFramesPerRun = 15 * 60;
   int frames = 0, playingFrames = 0;
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     if (++frames % kFramesPerRun == 0) {
       state.PauseTiming();
@@ -72,13 +122,14 @@
       state.ResumeTiming();
     }
     Cruise();
-    game.engine().Frame(kFrame);
+    times.Run(game.engine());
     playingFrames += Playing(game);
   }
   state.counters["trafficCars"] = static_cast<double>(World::Current().FindObjectsOfType<CarPathFollowObject>().size());
   const RunPlayerCar* car = RunPlayerCar::Find();
   state.counters["carKmh"] = car ? car->GetSpeed() * 3.6f : -1;
   state.counters["playingShare"] = static_cast<double>(playingFrames) / std::max(frames, 1);
+  times.Report(state);
 }
 BENCHMARK(BM_Stage10Frame)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
